On systems where file names are plain bytes, a document's name need not be UTF-8. The title that DocumentSheets gives a series is taken from that name as it stands, although a PDF title has to be UTF-8. A name from an older Windows-1252 machine therefore loses its accented letters, and control characters such as line breaks get into the title too. The title should be valid UTF-8 on one readable line, with Windows-1252 names shown in their proper letters. A name that leaves nothing but blanks should give "Tabs", as an untitled document does. Ordinary UTF-8 names must keep their present title.

DocumentSheets fills the title of the series with `"Tabs"` when `document.DocFileName` is empty, and otherwise with `StemText(document.DocFileName)`. Nothing happens to the text between the path and the series. That is right only if the stem is already text that a PDF can carry, and the path helpers do not promise this: on Linux, names stay the bytes they are, including bytes that are not UTF-8. `PdfInfo`, on the other hand, declares its title as UTF-8. The two contracts meet in this one initializer, and nothing there converts from one to the other.

Take a file whose name was written on an old machine as the Windows-1252 bytes for `Straße.txt`, so that the ß is the single byte 0xDF. The present line yields a title in which 0xDF is followed by `e`. That is not valid UTF-8, because 0xDF opens a two-byte sequence and `e` cannot continue it. Whatever later turns the title into characters probably puts a replacement character there, so the reader of the PDF sees a damaged word. With the new lines, `Decode` finds that the bytes are not UTF-8, reads them as Windows-1252 and returns `Straße` with ß as 0xC3 0x9F.

I use `Decode` because it already states the program's rule for bytes of unknown origin: UTF-8 where they are valid UTF-8, else Windows-1252. `TabDocument` has a `FileEncoding`, and using it for the name is tempting, but it describes the content of the file and not its name. A UTF-8 document can sit under an old name, and the reverse happens just as easily. Judging the name by its own bytes is the only sound choice here.

Decoding alone is not enough. Windows-1252 leaves five byte values open, and `Decode` maps them to the control characters of the same number, so a decoded name can contain control characters that no one typed. Linux also allows a line break or a tab in a file name directly. I therefore pass the decoded text through `ReadableLine`, which replaces each run of control characters between other characters by one blank and drops such runs at either end. A file called `Plan`, line break, `2024.txt` has a two-line title today and gets `Plan 2024` with the new lines.

The test for control characters works on code points, not on bytes. The range from 0x80 to 0x9F takes two bytes each in UTF-8, and those byte values also occur as continuation bytes of ordinary letters: the second byte of ß is 0x9F. A filter over bytes would destroy the very letters that the decoding has just rescued. So I take the text apart with `Characters`, compare each `char32_t`, and put it together again with `AppendUtf8`. Below 0x20 and from 0x7F to 0x9F covers both control ranges and the delete character.

A name can also leave nothing to read, for example one made of control characters before its ending, or one whose stem is a single blank. An empty or blank title is no help in a window caption or a list of files, so `TitleOf` falls back to `kUntitled` when it finds no character other than a blank. That constant holds the same `"Tabs"` that an untitled document gets, so both cases share one text. Blanks inside or around a name that has something else to show stay as they are, because I do not want to tidy names that are merely unusual.

An ordinary name must come out unchanged. For valid UTF-8 without control characters, `Decode` returns the same text, and taking it apart and joining it again gives the same bytes, so `Straße.txt` stored as UTF-8 still gives `Straße`. The one small exception is a byte order mark at the very start of the name, which `Decode` drops. It is invisible, so I accept that.

The decision has limits that I accept as well. Some Windows-1252 byte sequences happen to be valid UTF-8, and these are read as UTF-8, exactly as the raw bytes would be taken today. A name that mixes both encodings is read wholly as Windows-1252, which shows its UTF-8 part as odd letters. It is still valid text, and no rule without more knowledge about the name does better.

I do the work in DocumentSheets and not where the `PdfCanvas` is built in `WritePdf`. The batch commands, the print run and the saving of a PDF all get their series from DocumentSheets, and the title probably also names the print job, where stray bytes are just as unwelcome. Cleaning it at the source gives each of these users the same text. It also leaves alone any series that is put together elsewhere with a title of its own.

A test should build documents with different values of `DocFileName` and compare `series.title`: the Windows-1252 name giving `Straße` in UTF-8, the same name already in UTF-8, a name with a line break in the middle, one with a control character at its end, a stem of one blank giving `Tabs`, and an empty path giving `Tabs`. The raw-byte cases belong on systems whose paths are bytes. One case should use an open byte such as 0x81 between two letters and expect a blank there, since it pins down that the control characters are removed after decoding and not before.

@@ -2,19 +2,50 @@
  * Turns a document's report into a series of sheets and sends them, one sheet at a time, through
  * the sheet painter to any canvas, or through a PdfCanvas to a sink or a file. DocumentSheets
  * builds the series that ForbiddenFontsText, PaintSheets, WritePdf and SavePdf then read; its
- * layOut callback keeps a reference to the report.
+ * layOut callback keeps a reference to the report. The title of the series comes from the name of
+ * the document's file, which may be no UTF-8 and may hold control characters; TitleOf makes one
+ * readable line of it.
  */
 #include "report/PdfReport.h"
 
 #include "base/AtomicFile.h"
+#include "base/Encoding.h"
 #include "base/Paths.h"
 #include "report/PdfCanvas.h"
+#include "report/TextShaper.h"
 
 #include <numeric>
 #include <span>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// The title where no file name gives one.
+constexpr const char* kUntitled = "Tabs";
+
+// The two ranges of control characters, with the delete character between them.
+bool IsControlCharacter(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// The text with one blank for each run of control characters, and none for a run at either end. It
+// goes by characters, not by bytes: the bytes 0x80 to 0x9F are also parts of ordinary letters.
+std::string ReadableLine(std::string_view utf8) {
+    std::string line;
+    bool gap = false;
+    for (const char32_t character : Characters(utf8)) {
+        if (IsControlCharacter(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        AppendUtf8(line, character);
+    }
+    return line;
+}
 
 // Sheet numbers count from 1, so a report of three sheets gives 1, 2, 3.
 std::vector<int> AllSheets(const rptVelmor& report) {
@@ -23,12 +54,25 @@
     return numbers;
 }
 
+// The name of the document's file without its ending, as valid UTF-8 in one line.
+std::string TitleOf(const TabDocument& document) {
+    if (document.DocFileName.empty())
+        return kUntitled;
+    // Where the system's names are bytes, one from an older machine may be Windows-1252. Its open
+    // bytes decode to control characters, so these are taken out afterwards.
+    const std::string title = ReadableLine(Decode(StemText(document.DocFileName)).text);
+    // A name of nothing but blanks and control characters tells a reader no more than none.
+    if (title.find_first_not_of(' ') == std::string::npos)
+        return kUntitled;
+    return title;
+}
+
 } // namespace
 
 SheetSeries DocumentSheets(rptVelmor& report, const TabDocument& document, const FontSettings& fonts,
                            const PdfOptions& options) {
-    // With no file name the title is "Tabs"; an empty option list means every sheet in order.
-    SheetSeries series = {document.DocFileName.empty() ? "Tabs" : StemText(document.DocFileName),
+    // An empty option list means every sheet in order.
+    SheetSeries series = {TitleOf(document),
                           report.PagePaper(),
                           fonts,
                           options.sheets.empty() ? AllSheets(report) : options.sheets,
